The survey settings tests can pass although a document was written that should have been left alone. The recorder writes documents off the window's thread, yet the test for OK with nothing edited reads the file straight after the click. Its comment also promises the same result in a writable folder, which is not tried. Make these checks notice a write that lands late, cover the writable folder, and cover an edit left by Cancel or by closing the window. After the surveys close, their documents should still hold the right descriptions.

The weakness is in how these tests prove an absence. In the unwritable-folder branch, `OkWithNothingEdited()` clicks OK and the next statement compares `testsupport::ReadFile(Doc("S1"))` with `before`. A comment a few lines further down says that an edit is handed to the recorder, whose keeper writes it. The write therefore happens on another thread, and a single read right after the click can come before it.

That makes the comparison weak in the direction that matters. If OK handed over a description that it should not, the file would probably still hold the old bytes at the moment of the read. The check would pass and the wrong write would land afterwards, unseen. The positive checks do not have this problem, because the one for the edited text waits with `WaitUntil` until the document holds what is expected.

The second gap is a promise that the test does not keep. Its leading comment says that OK with nothing edited leaves the document byte for byte as it was, both where the folder cannot be written and where it can. The present code clicks OK on the unedited page only while the folder is unwritable. Once the owner's write permission is back, the test goes straight on to typing an edit.

The writable case is the more telling one. In an unwritable folder a stray write tends to fail, and then the bytes stay the same for the wrong reason. In a writable folder nothing stops such a write, so an unchanged document there says something about the page and not about the file system.

A concrete input shows the difference. The page shows "Line one\nLine two" and `before` holds the document as it stood. Suppose a faulty OK passed that shown text on as if it were an edit, with bare LF line ends. Under the present lines, `ReadFile` would probably return `before` again immediately, and `EXPECT_EQ` would hold. Under the new lines, `ExpectKeepsBytes("S1", before)` watches the file for up to 300 ms, stops as soon as the bytes differ, and then fails with both texts in the message.

I considered replacing the read with a plain pause, but a pause always costs its full time and says nothing about why it is there. Waiting for the bytes to differ ends early on a failure and costs the full 300 ms only when all is well. It is still a bounded watch and not a proof: a write that took longer would slip past it. The data manager also counts the documents it has written, but I would first have to be sure that nothing else adds to that count, so I compare contents.

For the surveys that a test closes anyway, there is a better moment to look. Closing a survey waits for the disk to store its files, so a write asked for earlier has probably landed by the time the close returns. That needs no chosen time limit. I use it in the refused-edit loop, where the new survey is being recorded and its document may change for good reasons, so comparing bytes there would be wrong while comparing the description is right.

In that loop, the present code clicks OK for the last time, checks that the window is hidden and that no message appeared, and closes whatever is open. It reads no document after that click. The new lines read the description of `a` once everything is closed, and that of `b` when the change created it. For the first round that means "A1 at first" and "B1 at first". A late "typed for A1" in either document would now fail the test.

The first test gets the same treatment at its end. By then the survey has been closed and the message texts have been checked, so I read both documents once more: "S1" must hold "pier, played back" and "S2" must hold "north". This pins down that closing neither loses an applied description nor carries one over to the other survey.

One more way to produce an unwanted write is to type something and leave without OK. The settings page is documented to drop an edit not applied when it is activated again, and the sheet activates its page again after having been hidden. I therefore add a test that types "left behind" and leaves once with Cancel and once by closing the window. Both are ordinary ways for an operator to back out, and they may take different paths through the sheet.

For each way, the test shows the window again and expects the survey's own description, for example "S1 at first", with `IsModified()` false. It then clicks OK, because a page that kept the old text behind the scenes would write it at exactly that point. Only after `Close()` does it read the document. Each way works on its own survey, so the second round cannot inherit anything from the first.

In the unwritable folder, bytes alone cannot show a write that was attempted and refused. `IsDocumentSavePending()` is true while a failed document write is being retried, so I also expect it to be false there after the watch. With nothing edited there is nothing to save, so this follows from what the test already claims.

`OkWithNothingEdited` now takes the text that the page should show. That lets the test run it once more after the real edit, with "Line one\nLine two, edited". The text was an edit a moment ago and must not count as one when the window is shown again. The document's bytes are taken once the edited description is on disk, they must stay the same, and after closing the description must still be "Line one\r\nLine two, edited" with its CR LF.

The order of steps in that test matters. The unwritable folder stays first, so that no earlier write can hide a later one, and the writable case comes directly after the permission is restored, still compared with the same `before`. The messages are cleared before it, because the lambda expects none. The closing question of `Close()` is also recorded as a message, so the final close comes after the last check for an empty message list.

@@ -99,6 +99,14 @@
         s.SetName(name);
         return s.Load() ? s.GetDescription() : "<unreadable>";
     }
+    // The document of a survey keeps these bytes, watched for a while: the recorder's keeper
+    // writes off the window's thread, so that a look straight after OK can come before a write
+    // that ought not to be made.
+    void ExpectKeepsBytes(const std::string& name, const std::string& bytes) const
+    {
+        WaitUntil([&] { return testsupport::ReadFile(Doc(name)) != bytes; }, 300);
+        EXPECT_EQ(testsupport::ReadFile(Doc(name)), bytes);
+    }
     std::string Shown(QLineEdit* edit) const { return edit->text().toStdString(); }
     std::string ShownDescription() const { return page->GetDescriptionEdit()->toPlainText().toStdString(); }
     void Type(const std::string& text) { page->GetDescriptionEdit()->setPlainText(QString::fromStdString(text)); }
@@ -185,6 +193,10 @@
     EXPECT_TRUE(Dialogs().messages.size() >= 1);
     for (const auto& m : Dialogs().messages)
         EXPECT_EQ(m.text, "Are you sure you want to close the current file?");
+
+    // Closed, each survey's last document is on the disk, with what was typed for it.
+    EXPECT_EQ(DescriptionOnDisk("S1"), "pier, played back");
+    EXPECT_EQ(DescriptionOnDisk("S2"), "north");
 }
 
 // What changes without a new survey (its start, once the first packet is in) shows when the
@@ -273,6 +285,50 @@
         EXPECT_TRUE(Dialogs().messages.empty());
         if (frame->SurveyDataManager().IsInUse())
             Close();
+        // Closing waits for the last document: what either OK might have handed to the
+        // recorder would be on the disk by now.
+        EXPECT_EQ(DescriptionOnDisk(a), a + " at first");
+        if (c.newOpen) {
+            EXPECT_EQ(DescriptionOnDisk(b), b + " at first");
+        }
+    }
+}
+
+// An edit left without OK is dropped: the page does not show it again, and neither a later OK
+// nor the closing of the survey writes it.
+TEST_F(SurveySettingsSheetTest, AnEditLeftWithoutOkIsNeverWritten)
+{
+    struct Leave {
+        const char* what;
+        std::function<void(CVORNPropSheet&)> run;
+    };
+    const Leave leaves[] = {
+        {"Cancel", [](CVORNPropSheet& s) { s.CancelButton()->click(); }},
+        {"the window closed", [](CVORNPropSheet& s) { s.close(); }},
+    };
+    int n = 0;
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.what);
+        const std::string name = "S" + std::to_string(++n);
+        New(name);
+        Command(ID_TOOLS_SETTINGS);
+        ASSERT_EQ(ShownDescription(), name + " at first");
+        Type("left behind");
+        ASSERT_TRUE(page->IsModified());
+        leave.run(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+
+        // Shown again, the page has the survey's own description, and OK finds no edit.
+        Dialogs().messages.clear();
+        Command(ID_TOOLS_SETTINGS);
+        EXPECT_EQ(ShownDescription(), name + " at first");
+        EXPECT_FALSE(page->IsModified());
+        sheet->OkButton()->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(Dialogs().messages.empty());
+
+        Close();
+        EXPECT_EQ(DescriptionOnDisk(name), name + " at first");
     }
 }
 
@@ -295,10 +351,10 @@
     ASSERT_NE(before.find("Line one&#13;"), std::string::npos) << before;
 
     // OK on the page as it was filled: nothing written, nothing said, the window closed.
-    const auto OkWithNothingEdited = [&] {
+    const auto OkWithNothingEdited = [&](const std::string& shown) {
         Command(ID_TOOLS_SETTINGS);
         ASSERT_EQ(sheet->GetActivePage(), page);
-        EXPECT_EQ(ShownDescription(), "Line one\nLine two");
+        EXPECT_EQ(ShownDescription(), shown);
         sheet->OkButton()->click();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(Dialogs().messages.empty());
@@ -314,11 +370,18 @@
         const std::string why = platform::WhyNoNewFileIn(folder.string());
         EXPECT_FALSE(why.empty()) << "the folder stayed writable";
         if (!why.empty()) {
-            OkWithNothingEdited();
-            EXPECT_EQ(testsupport::ReadFile(Doc("S1")), before);
+            OkWithNothingEdited("Line one\nLine two");
+            ExpectKeepsBytes("S1", before);
+            // A write the folder refused would leave the bytes alone too, but be tried again.
+            EXPECT_FALSE(frame->SurveyDataManager().IsDocumentSavePending());
         }
     }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+    // The same where the folder can be written and nothing would stop a write.
+    Dialogs().messages.clear();
+    OkWithNothingEdited("Line one\nLine two");
+    ExpectKeepsBytes("S1", before);
 
     // An edit is handed to the recorder, whose keeper writes it, with the line ends File > New
     // gives it.
@@ -330,6 +393,14 @@
     EXPECT_TRUE(WaitUntil([&] { return DescriptionOnDisk("S1") == "Line one\r\nLine two, edited"; }))
         << DescriptionOnDisk("S1");
     EXPECT_TRUE(Dialogs().messages.empty());
+
+    // Once written, that text is no edit any longer: OK on it leaves the document alone, and
+    // the closing keeps it.
+    const std::string edited = testsupport::ReadFile(Doc("S1"));
+    OkWithNothingEdited("Line one\nLine two, edited");
+    ExpectKeepsBytes("S1", edited);
+    Close();
+    EXPECT_EQ(DescriptionOnDisk("S1"), "Line one\r\nLine two, edited");
 }
 
 // A survey created or opened while the window is open shows its start once it is known.
